Reading INI text does its line work twice. The text is first split into lines to find the section headers, and everything between the headers is copied into a new buffer for each section. Those buffers are then split into lines again to find the keys. For a large settings file, that costs a second scan and nearly a second copy of the text in memory. Reading should split the text into lines once and build no per-section copies. The resulting map must stay the same, including repeated sections, duplicate keys and a leading byte-order mark.

Today `read` works in two stages. The first loop calls `nextLine` over the whole text and reacts only to lines that begin with `[`. At each such header, the `gather` lambda copies everything since the previous header into a `QByteArray` kept under the section's name. The second stage takes each of those arrays and calls `nextLine` over it again, this time to find the lines that have an `=`.

The first loop already has what the second stage needs. `nextLine` fills a `Line` with a start, a length and the position of the first `=` outside quotes, for key lines as well as for headers. The loop throws that away with `continue` when the line is not a header, and the second stage then computes it again from a copy. So the cause is what the first loop keeps: it keeps text, where the positions would do.

The copying is there for a good reason, and I have to preserve its effect. Sections are read in the order of their names in a `QMap`, not in file order, and a repeated section joins its first occurrence. Because `map.insert` replaces an existing value, that order decides which of two equal keys wins. I therefore cannot decode each key as soon as it is found and insert it straight into the result, although that would be the shortest code.

Instead, I keep the grouping and change what is grouped. A new helper, `keyLines`, walks the text once and returns a `QMap<QString, QVector<Line>>`. Each section name maps to the positions of its key lines, in the order in which they occur. `read` then iterates over that map as it does now, but takes the bytes from the original `text`. `QVector` is probably already included at the top of the file, which I should confirm.

Take the text `k=1\n[a]\nx=2\n[b]\ny=3\n[a]\nx=4\n`, which has 28 bytes. At present the array for `a/` becomes `\nx=2\n`, then one joining newline, then `\nx=4\n`, so 11 bytes are copied and scanned again. With `keyLines`, the entry for `a/` holds two `Line` values instead: start 8, length 3, equals 9, and start 24, length 3, equals 25. Both ways `a/x` is inserted first as 2 and then as 4, so the map ends with `a/x` as 4, `b/y` as 3 and `k` as 1.

This is only safe if a line found in the full text is the same line that would be found in the copied stretch. Each stretch after a header begins at `pos`, where the scan stood after that header, and ends at the start of the next header or at the end of the text, so it holds the same bytes that the first scan went through. As long as `nextLine` depends on nothing but the bytes from `pos` onwards, the boundaries agree. That is probably the case from its parameters, but I want to check it for quoted newlines and continued lines in particular.

The joining newline between two stretches of a repeated section disappears. It exists only so that the last line of one stretch cannot run into the first line of the next. Separate `Line` entries cannot run into each other, so nothing has to replace it.

The byte-order mark is the one place where the two stages differ today. The header scan starts at 3 when the mark is present, but `stretchStart` is 0, so the first stretch still contains the mark. A first key without a header therefore has the mark in front of its name, as the comment in `read` says. The header describes `read` as giving what Qt's own format gives, so I keep this and do not tidy it away.

A single scan from position 3 would lose the mark, so `keyLines` has to put it back. It computes `afterMark`, the first position after the mark that is neither a space nor a tab. If a key line starts exactly there, its start becomes 0 and its length grows by the old start. For the mark followed by ` k=v`, the scan gives start 4, length 3 and equals 5, and the stored line has start 0, length 7 and equals 5. The key is then the three mark characters, a blank and `k`, as it is now.

If a newline follows the mark, the first key starts beyond `afterMark` and stays plain. With the mark, a newline and `k=v`, `afterMark` is 3 and the line starts at 4, so the key is just `k`. Today the mark forms a line of its own there, without an `=`, and is passed over, which gives the same key. The adjustment is made only when `utf8` is true, because otherwise leading blanks in ordinary text would become part of the first key. A header directly after the mark is handled before the adjustment, so it is still recognised.

`sectionOf` has a related cost. It looks for `]` with `data.indexOf` from the header's start, and that search does not stop at the end of the line. For `[a\nx=1]` it finds the bracket on the second line, then compares its position with the line's end and discards it. A header without its bracket can thus trigger a search through all the text that follows. I take the part of the header line after `[` first and search only there. The name is still `a`, and a header that does have its bracket gives the same name as before.

I considered keeping the stretches as start and end offsets instead of storing individual lines. That avoids the copies too, but each range would still have to be split into lines a second time, and `nextLine` would need an end limit besides the size of its array. Storing the lines removes both the copy and the second scan, and it leaves `nextLine` as it is. The price is three integers for each key line, which is more than the text itself only for extremely short lines.

In `read`, the key loop needs few changes. The check for a missing `=` moves into `keyLines`, so a line without a key is never stored. Trimming blanks before the `=`, decoding the key and decoding the value all keep their bounds, but they now index `text` instead of the section's copy. Three comments would become false and need mending: the overview, which speaks of two passes and gathered blocks, the one in `read` on the gathered text and its first stretch, and the one on `start` in `Line`, which may now be 0 because of the mark.

Tests should pin down the order first: a section that occurs twice with the same key in both places, and another section between them. Then come the mark cases, with the key directly after the mark, after a blank, after a newline and below a header. A header without `]`, followed by a line that contains one, covers `sectionOf`. A quoted value that spans a newline and contains a line starting with `[` is also worth having, since it shows that such a line is not taken for a header.

@@ -1,9 +1,10 @@
 /*
  * Converts between a QSettings key/value map and INI text. write groups keys by their first path
  * segment and emits each section header and its keys through appendKey, with values going through
- * appendValue and appendString for escaping and quoting. read makes two passes: nextLine finds
- * header lines so each section's text is gathered, then each gathered block is split into
- * key=value lines. Those keys go through appendKeyText and values through unescapeValue, and
+ * appendValue and appendString for escaping and quoting. read splits the text into lines once:
+ * keyLines goes through it with nextLine and notes where the key=value lines of each section
+ * are, without copying them. Then, section by section, the keys go through appendKeyText and
+ * the values through unescapeValue, and
  * valueOf or listOf turns the resulting strings back into typed variants. The helpers share no
  * state; each works on the bytes and range passed to it.
  */
@@ -216,6 +217,7 @@
 struct Line
 {
     // Offset of the logical line's first character, after leading blanks and comment lines.
+    // keyLines moves it back to 0 for a first key on the same line as a byte-order mark.
     int start = 0;
     // Bytes up to, not including, the newline or ';' that ended the line.
     int length = 0;
@@ -566,10 +568,12 @@
 // The section a header line names, with its trailing '/'; empty for [General].
 QString sectionOf(const QByteArray &data, const Line &line)
 {
-    const int close = data.indexOf(']', line.start);
-    // The name ends at ']' when it lies within the line, else at the line's end.
-    const int end = close == -1 || close >= line.start + line.length ? line.start + line.length : close;
-    const QByteArray name = data.mid(line.start + 1, end - line.start - 1).trimmed();
+    // Only what follows the '[' on this line, so the search for ']' does not run on into the
+    // text after it.
+    const QByteArray header = data.mid(line.start + 1, line.length - 1);
+    const int close = header.indexOf(']');
+    // The name ends at ']' when the line has one, else at the line's end.
+    const QByteArray name = (close == -1 ? header : header.left(close)).trimmed();
     // "general" in any case is the keyless section; "%general" names a real section, kept without
     // its '%', which write puts in that form to keep the two apart.
     if (qstricmp(name.constData(), "general") == 0)
@@ -580,6 +584,39 @@
     else
         appendKeyText(section, name, 0, name.size());
     return section + QLatin1Char('/');
+}
+
+// Where the key=value lines are, by section name as sectionOf gives it. The lines of a repeated
+// section join those of the first, in the order of the text; all offsets are into text itself.
+QMap<QString, QVector<Line>> keyLines(const QByteArray &text, bool utf8)
+{
+    int pos = utf8 ? 3 : 0;
+    // The first position after the mark that could begin a key on the mark's own line.
+    int afterMark = pos;
+    while (afterMark < text.size() && (text.at(afterMark) == ' ' || text.at(afterMark) == '\t'))
+        ++afterMark;
+
+    QMap<QString, QVector<Line>> sections;
+    // Keys before the first header have no section, like those under [General].
+    QString section;
+    Line line;
+    while (nextLine(text, pos, &line)) {
+        if (text.at(line.start) == '[') {
+            section = sectionOf(text, line);
+            continue;
+        }
+        // Lines without an unquoted '=' hold no key and are passed over.
+        if (line.equals < 0)
+            continue;
+        // Qt's way: a first key without a header begins with the byte-order mark before it.
+        // Example: the mark and "k=v" give start 3, length 3, which become start 0, length 6.
+        if (utf8 && line.start == afterMark) {
+            line.length += line.start;
+            line.start = 0;
+        }
+        sections[section].append(line);
+    }
+    return sections;
 }
 
 } // namespace
@@ -623,58 +660,28 @@
 QSettings::SettingsMap read(const QByteArray &text)
 {
     const bool utf8 = text.startsWith("\xEF\xBB\xBF");
-    // Qt's way: the text between headers is gathered by section, a repeated section joined to
-    // the first, and the sections are read in order of name, so a key given twice keeps the
-    // value read last that way. The first stretch starts before a byte-order mark, which a
-    // first key without a header therefore begins with.
-    QMap<QString, QByteArray> sections;
-    QString section;
-    int stretchStart = 0;
-    auto gather = [&](int end) {
-        // A repeated section appends its text to the earlier stretch after a newline.
-        QByteArray &stretch = sections[section];
-        if (!stretch.isEmpty())
-            stretch += '\n';
-        stretch += text.mid(stretchStart, end - stretchStart);
-    };
-    int pos = utf8 ? 3 : 0;
-    Line line;
-    while (nextLine(text, pos, &line)) {
-        // The first pass only looks for header lines; everything else stays in the current
-        // stretch.
-        if (text.at(line.start) != '[')
-            continue;
-        gather(line.start);
-        section = sectionOf(text, line);
-        // The section's text begins right after its header line.
-        stretchStart = pos;
-    }
-    // The text after the last header, or all of it when there is none, goes to the current
-    // section.
-    gather(text.size());
+    // Qt's way: the lines are grouped by section, a repeated section joined to the first, and
+    // the sections are read in order of name, so a key given twice keeps the value read last
+    // that way.
+    const QMap<QString, QVector<Line>> sections = keyLines(text, utf8);
 
     QSettings::SettingsMap map;
     // Sections come in QMap order of name and map.insert replaces, so of two equal keys the one
     // read later wins.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QByteArray &lines = it.value();
-        pos = 0;
-        while (nextLine(lines, pos, &line)) {
-            // Lines without an unquoted '=' hold no key and are passed over.
-            if (line.equals < 0)
-                continue;
+        for (const Line &line : it.value()) {
             int keyEnd = line.equals;
             // Blanks before the '=' are not part of the key; leading ones were already skipped by
             // nextLine.
-            while (keyEnd > line.start && (lines.at(keyEnd - 1) == ' ' || lines.at(keyEnd - 1) == '\t'))
+            while (keyEnd > line.start && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
                 --keyEnd;
             // The key gets the section's name and '/' in front, nothing for General.
             QString key = it.key();
-            appendKeyText(key, lines, line.start, keyEnd);
+            appendKeyText(key, text, line.start, keyEnd);
             QString value;
             QStringList items;
             const bool list =
-                unescapeValue(lines, line.equals + 1, line.start + line.length, utf8, &value, &items);
+                unescapeValue(text, line.equals + 1, line.start + line.length, utf8, &value, &items);
             map.insert(key, list ? listOf(items) : valueOf(value));
         }
     }
